After the resource file fuzz target commits and reopens a file, it only asks whether the inserted key exists. A commit that garbles that item's bytes, or leaves the deleted first item in the index, can go unnoticed. Both outcomes should be checked.

Once the writer closes successfully, the target reopens the file read-only, compares `Snapshot(h, keys)` with `before`, and, if `wrote` is set, checks `h.HasItem(0xFFFF, 0xFFFF)`. `HasItem` only says whether the index holds the key. It reads no data, so a wrong offset, a wrong length or damaged bytes behind that key still pass. The snapshot probably does not help with a newly inserted key, because it walks `keys`, which I take to be the list made before the insert. It also probably leaves out key 0, the item the target deletes, so nothing here says that this key is gone.

I add a small helper, `ItemHolds`, which reads one item and compares its size and bytes with what is expected. The alternative is to list the keys again and take a full snapshot, but that snapshot would mix the inserted item with the others and need a second expected text. A direct read of the one known item is simpler, and a failed read counts as a mismatch rather than being skipped. I keep the `HasItem` check in front of it, so a missing key still aborts at its own line. For the deletion, `HasItem` is the right question, because the index alone decides whether a key exists.

Suppose the inserted item should hold the three bytes `new` but comes back as `nex`. Under the present lines `HasItem` returns true and the run continues. With `ItemHolds` the size 3 matches, `memcmp` differs and `Check` aborts. Suppose instead that the first key was (1, 1) and it is still in the index after the commit. The present lines never ask about it, whereas the new check sees `HasItem(1, 1)` return true and aborts.

An input without items has no first key, so the deletion check depends on `keys.Count() > 0`. If the first key is itself (0xFFFF, 0xFFFF), the delete presumably comes after the insert and clears `wrote`. In that case only the absence check applies, and the two checks do not contradict each other. The absence check has to run before `keys.DeleteAll()`, since the first key's record is still needed. A useful seed is a valid file with at least two items, which exercises both new checks.

@@ -66,6 +66,16 @@
   return all;
 }
 
+// Whether the item can be read and holds exactly these bytes.
+bool ItemHolds(IndexedFileHandle& h, uint16_t type, uint16_t subId, const void* bytes,
+               uint32_t size) {
+  MemoryBlock block;
+  if (h.ReadItem(block, type, subId) != kStatusOk || block.Size() != size) return false;
+  bool same = std::memcmp(block.Lock(), bytes, size) == 0;
+  block.Unlock();
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +109,15 @@
     if (h.Close() == kStatusOk) {
       Check(h.OpenReadOnly() == kStatusOk);
       Check(Snapshot(h, keys) == before);
-      if (wrote) Check(h.HasItem(0xFFFF, 0xFFFF));
+      if (wrote) {
+        Check(h.HasItem(0xFFFF, 0xFFFF));
+        Check(ItemHolds(h, 0xFFFF, 0xFFFF, "new", 3));
+      }
+      if (keys.Count() > 0) {
+        // The deleted item stays gone.
+        const auto* first = static_cast<const ResourceKeyRecord*>(keys.At(0));
+        Check(!h.HasItem(first->type, first->subId));
+      }
       Check(h.Close() == kStatusOk);
     }
     keys.DeleteAll();
